The level message tests measure how long a message plays from one fixed game time, 50 seconds. In the game a message can open at any moment. We want the ready, go, win and lose messages checked for their usual English-locale length when the first update comes at game time zero, a few seconds in, and an hour in, with their reported elapsed time checked too.

`PlayedAt` steps a message in updates 1/100 s apart and returns the elapsed time of the first update at which `IsFinished()` is true. Its start, `t0`, is a local constant of 50.0, so a test that uses this helper cannot choose when the message begins. `CPuzzleMessageLettersDlg` promises a clock that starts at the dialog's first update, and `GetElapsed()` promises seconds since that update and 0 before it. A single start time exercises the first promise at only one point, and `PlayedAt` never looks at the second.

The smallest useful option is to make the start time a parameter of `PlayedAt` with 50.0 as its default. A call that passes only the message keeps its present start and steps. I prefer this to a second stepping loop inside a new test, because two loops could drift apart in step size or in what they count as finished. The comment above the helper names game time 50, so it has to describe `t0` instead.

The new case runs `CGameReadyDlg` with 8 letters, `CGameGoDlg` with 1, `CGameWinDlg` with 4 and `CGameLoseDlg` with 4, each from 0.0, 7.25 and 3600.0. The expected lengths are 1.3, 2.6, 3.0 and 3.5 seconds. I set the "EN" locale explicitly because timings can differ between locales. Each pass opens a fresh dialog and closes it at the end, since a message that has already had its first update would keep its old clock.

Take the ready message. With the present helper its update number 130 comes at game time 51.3, and there is no way to ask for another start. With a start of 3600.0 the same update comes at 3601.3, and the message should still report about 1.3 seconds, not a value related to the hour. With a start of 0.0 the update comes at 1.3, where game time and elapsed time coincide. That start alone would not notice a message that measured from game time zero, which is why the other two matter.

Exact equality would be wrong here. Adding a start to a multiple of 0.01 and subtracting it again rounds differently for each start, so the end of a sequence can be noticed one update later. I allow 0.025 s around the expected length, which is a little over two steps and still far smaller than the differences between the messages. `GetElapsed()` should be 0 before the first update. After the message has played it should agree with the returned time to within 0.015 s, which leaves room for one step. Failure texts carry the class name and the start, so a failing combination can be identified. The messages themselves need no change, because this behaviour is what their interface already describes.

@@ -35,10 +35,10 @@
         return *message;
     }
     // The elapsed time of the first update at which the message has played,
-    // stepping 1/100 s from game time 50.
-    double PlayedAt(CPuzzleMessageLettersDlg& message)
+    // stepping 1/100 s from game time t0.
+    double PlayedAt(CPuzzleMessageLettersDlg& message, double t0 = 50.0)
     {
-        const double t0 = 50.0, step = 0.01;
+        const double step = 0.01;
         for (int i = 0; i < 1000; ++i) {
             UpdateAt(t0 + i * step, step);
             if (message.IsFinished())
@@ -80,6 +80,33 @@
         EXPECT_GT(at, c.end - 0.005) << c.className << " " << c.lang << " " << c.letters;
         EXPECT_LT(at, c.end + 0.015) << c.className << " " << c.lang << " " << c.letters;
         dialog->Close();
+    }
+}
+
+TEST_F(Messages, AMessageTakesItsTimeWheneverItStarts)
+{
+    const struct
+    {
+        const char* className;
+        int letters;
+        double end;
+    } cases[] = {
+        {"CGameReadyDlg", 8, 1.3},
+        {"CGameGoDlg", 1, 2.6},
+        {"CGameWinDlg", 4, 3.0},
+        {"CGameLoseDlg", 4, 3.5},
+    };
+    UseLocale("EN");
+    for (const double start : {0.0, 7.25, 3600.0}) {
+        for (const auto& c : cases) {
+            CPuzzleMessageLettersDlg& message = Open(c.className, c.letters);
+            EXPECT_DOUBLE_EQ(message.GetElapsed(), 0.0) << c.className << " from " << start;
+            const double at = PlayedAt(message, start);
+            // Game times round differently from each start: a step or two.
+            EXPECT_NEAR(at, c.end, 0.025) << c.className << " from " << start;
+            EXPECT_NEAR(message.GetElapsed(), at, 0.015) << c.className << " from " << start;
+            dialog->Close();
+        }
     }
 }
 
